Keyword completion ignores the statements around the cursor. Inside a function, every statement start offers break, continue and fallthrough even where they cannot compile. case, default, else and range are never offered, and neither is any keyword between top-level declarations.

Keywords should follow the surrounding syntax. break, continue and fallthrough should appear only where a statement accepts them. case should appear in switch and select bodies, with default while there is none, and only these two before the first clause. else should follow an if body's closing brace, and range should fit a for header. Declaration keywords should appear at file level, with import only ahead of other declarations.

Today complete adds keywords under one condition: the cursor is not in a struct literal's element list, t.lineStart is set, and insideFunction is true. It then pushes the whole of kStatementKeywords. That array is fixed, so nothing about the enclosing statements can influence it, and a keyword missing from it can never be offered in any place.

This fails in both directions. The array holds break, continue and fallthrough, so a plain function body with no loop offers all three although none of them compiles there. It lacks case, default, else, range, func and import, so a user typing in a switch body or after an if gets no help. The insideFunction condition also means that a line between two functions gets no keyword at all.

I want to answer this from the syntax tree where the tree is reliable, and from the text where it is not. The enclosing loops and switches are a tree question, because braces and function literals nest, and guessing them from bytes would be fragile. The header of a for statement is the opposite case: while someone is typing range there, the statement usually has no body yet, so the tree is probably incomplete and the words on the line are the better evidence.

For the tree part I walk from the file towards the identifier and remember the innermost braces, the node that owns them, and whether break and continue have a target. A loop enables both, while a switch, type switch or select enables only break. A function declaration or literal resets both, because neither keyword can leave a function. So a literal written inside a for body starts again without continue, even though the loop surrounds it.

The position used for these checks matters. The cursor stands after the letters already typed, and I expect the parser to record the closing brace of a switch body at an unexpected identifier when it finds one where a clause should start. Suppose such an identifier starts at position 40 and the cursor is at 42. The recorded brace is then 40 and the body ends at 41. Testing 42 against that end puts the cursor outside the body, while testing 40 puts it inside. I therefore keep the start of the identifier in Site as word and use it for the keyword checks, leaving pos for everything that already reads it. How the parser records that brace still has to be confirmed by a test with a half-typed case.

Inside a switch or select body there are two situations. Before the first clause's colon no statement is legal, so only case and default fit. After a colon the usual statement keywords fit as well, together with case for the next clause. fallthrough belongs only to an expression switch, so I offer it when the owner of the nearest braces is a SwitchStmt and not a TypeSwitchStmt. I do not require a later clause to exist, because that clause is often still to be written.

default must not be offered twice. A clause is a default when none of its children starts before its colon, and this one rule covers both CaseClause and CommClause without looking at their different fields. The clause that starts exactly at the identifier is skipped, since it is the one being typed: with the cursor at the end of default, the keyword still completes instead of being ruled out by itself.

For else, the text gives the last character that is not a space or a tab before the identifier. If it is a closing brace, I look for an IfStmt whose body's rbrace is at that position. The tree check is needed because a brace alone could close a loop, a literal or an else block, none of which can be followed by else. A newline is not skipped, so an else on the line below the brace is not offered, which matches Go's semicolon rule.

For range, I look at each place on the line where the letters for stand, and accept one only at a statement's start and followed by a blank or the end of the text. What follows must be empty, or must end in an assignment. With the line "for _, format := " the first match is the keyword itself, the header ends in ":=", and range is offered. Searching backwards would have found the for inside format instead. With "for n == " the character before the last "=" is another "=", so nothing is offered. Under the present code neither line can yield range, because the array does not contain it.

At file level the question is whether a declaration already surrounds the identifier. A line inside a grouped var block or a struct type also begins with blanks, so t.lineStart alone would offer func among struct fields. I go through s.file->decls and return nothing when one that begins earlier reaches the identifier. BadDecl is skipped, because a half-typed func at that level probably ends up as one and would otherwise hide its own keyword. import is dropped as soon as an earlier declaration is anything other than an import.

Take a function whose body is just the letter b on its own line. At present the array supplies break, and it passes the prefix filter. With the new code the function resets canBreak, no loop or switch sets it again, and break is absent. Put the same b inside a for body and canBreak becomes true, so break is offered as before. Keywords such as return, if and goto keep being offered at any statement start outside the opening of a switch or select body.

One alternative would be to keep the fixed array and just append the missing words. That is smaller, but it makes the noise worse, as every statement would then list case and default as well. Another is to put these checks into CursorText. That type reads only bytes, so it cannot tell the brace of an if from the brace of a literal. The new code belongs beside the other tree queries, which already have Site at hand.

Callers are not affected in form. completeInPackage still returns a vector of Candidate, and the new entries use the existing keyword kind with empty type and package fields, so the text and JSON forms have nothing new to write. Names in scope are also added exactly as now, beside whatever keywords fit, and the struct literal check still comes first, because its opening brace sets lineStart too.

Tests should pin down each context with a short prefix. They should cover break in a plain body, in a loop and in a function literal within that loop, and fallthrough in an expression switch against a type switch. They should also cover case before the first clause, default with and without an existing default, and else after an if body against a loop body. Finally they need range after for, after ":=" and after "==", as well as func between declarations and inside a struct type, and import before and after a function.

@@ -1,6 +1,6 @@
 // The completion context: where in the file the cursor is (after a
 // selector's dot, in a struct literal's keys, at a statement's start) and
-// the names that fit there.
+// the names and keywords that fit there.
 #include "completion/complete.h"
 
 #include <optional>
@@ -24,9 +24,14 @@
 
 namespace {
 
-constexpr const char* kStatementKeywords[] = {"break", "const",  "continue", "defer", "fallthrough",
-                                               "for",   "go",     "goto",     "if",    "return",
-                                               "select", "switch", "type",     "var"};
+// The keywords that can start a statement wherever one is allowed; statementKeywords adds those that
+// depend on the statements around the cursor.
+constexpr const char* kStatementKeywords[] = {"const", "defer",  "for",    "go",   "goto", "if",
+                                              "return", "select", "switch", "type", "var"};
+
+// The keywords that can start a top-level declaration anywhere in a file; import is not among them,
+// as it must come before the others.
+constexpr const char* kDeclarationKeywords[] = {"const", "func", "type", "var"};
 
 // The cursor file's text: the buffer given, else the file's content.
 std::optional<std::string> cursorSource(const loader::FileCursor& cursor) {
@@ -36,6 +41,39 @@
   base::Result<std::string> r = base::readFile(base::filepath::join(cursor.fileDir, cursor.fileName));
   if (!r.ok()) return std::nullopt;
   return std::move(*r);
+}
+
+std::string_view trimRight(std::string_view text) {
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The text before offset on its line, without the blanks right before offset.
+std::string_view lineBefore(std::string_view src, int offset) {
+  std::string_view line = src.substr(0, offset);
+  size_t newline = line.rfind('\n');
+  if (newline != std::string_view::npos) line.remove_prefix(newline + 1);
+  return trimRight(line);
+}
+
+// Whether "range" can be typed at start: right after "for", or after the assignment to the loop's
+// variables. Read from the text, as a for statement without its body is rarely whole in the tree.
+bool rangeFits(std::string_view src, int start) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string_view line = lineBefore(src, start);
+  // Every "for" is tried, since the letters also occur inside names such as format.
+  for (size_t at = line.find("for"); at != npos; at = line.find("for", at + 1)) {
+    std::string_view before = trimRight(line.substr(0, at));
+    if (!before.empty() && std::string_view("{;:").find(before.back()) == npos) continue;
+    std::string_view head = line.substr(at + 3);
+    if (head.empty()) return true;
+    if (head.front() != ' ' && head.front() != '\t') continue;
+    // After a semicolon the header is a three-part one, and after a brace the body has begun.
+    if (head.find_first_of(";{") != npos || head.back() != '=') continue;
+    // "=" and ":=" assign the range; "==", "<=", "+=" and their like do not.
+    if (std::string_view("=!<>+-*/%&|^").find(head[head.size() - 2]) == npos) return true;
+  }
+  return false;
 }
 
 // What the helpers below share about one request. complete fills it in order: the file and its
@@ -47,6 +85,7 @@
   Scope* fileScope = nullptr;
   gotypes::Package* pkg = nullptr;  // the file's package (the external test package for its files)
   Pos pos = gosrc::NoPos;           // the cursor
+  Pos word = gosrc::NoPos;          // the start of the identifier being typed; pos when there is none
   bool blankTail = false;           // only blanks follow the cursor
   int base = 0;                     // the file's first position
 };
@@ -81,6 +120,14 @@
   // The end is exclusive: for a block from 10 to 20, a cursor at 20 is outside unless only blanks
   // follow it.
   return from <= s.pos && (s.pos < end || (s.pos == end && s.blankTail));
+}
+
+// Whether the braces of body hold the identifier being typed. Its start is tested rather than the
+// cursor: where the parser wants a closing brace and meets the identifier instead, the block may end
+// inside it.
+bool bodyHolds(const Site& s, const gosrc::BlockStmt* body) {
+  if (body == nullptr || body->lbrace == gosrc::NoPos || body->lbrace >= s.word) return false;
+  return s.word < body->end() || (s.word == body->end() && s.blankTail);
 }
 
 // The innermost scope holding the cursor. A function's scope spans its
@@ -129,6 +176,53 @@
   return false;
 }
 
+// The braces that n owns, or n itself when it is a block; nullptr for every other node.
+const gosrc::BlockStmt* bodyOf(const Node* n) {
+  switch (n->kind) {
+    case NodeKind::FuncDecl: return static_cast<const gosrc::FuncDecl*>(n)->body;
+    case NodeKind::FuncLit: return static_cast<const gosrc::FuncLit*>(n)->body;
+    case NodeKind::ForStmt: return static_cast<const gosrc::ForStmt*>(n)->body;
+    case NodeKind::RangeStmt: return static_cast<const gosrc::RangeStmt*>(n)->body;
+    case NodeKind::SwitchStmt: return static_cast<const gosrc::SwitchStmt*>(n)->body;
+    case NodeKind::TypeSwitchStmt: return static_cast<const gosrc::TypeSwitchStmt*>(n)->body;
+    case NodeKind::SelectStmt: return static_cast<const gosrc::SelectStmt*>(n)->body;
+    case NodeKind::BlockStmt: return static_cast<const gosrc::BlockStmt*>(n);
+    default: return nullptr;
+  }
+}
+
+// Whether the body of a statement of kind k is made of case and default clauses.
+bool hasClauses(NodeKind k) {
+  return k == NodeKind::SwitchStmt || k == NodeKind::TypeSwitchStmt || k == NodeKind::SelectStmt;
+}
+
+// What the statements around the identifier being typed allow.
+struct Enclosing {
+  const Node* owner = nullptr;             // the node whose braces are the nearest
+  const gosrc::BlockStmt* body = nullptr;  // those braces
+  bool canBreak = false;                   // a loop, switch or select of the same function is around
+  bool canContinue = false;                // a loop of the same function is around
+};
+
+Enclosing enclosingStatements(const Site& s) {
+  Enclosing e;
+  gosrc::inspect(s.file, [&](Node* n) {
+    if (n == nullptr || n->pos() > s.word || n->end() < s.word) return false;
+    const gosrc::BlockStmt* body = bodyOf(n);
+    // A statement comes before its own block, which must not take over as the owner.
+    if (body == e.body || !bodyHolds(s, body)) return true;
+    bool function = n->kind == NodeKind::FuncDecl || n->kind == NodeKind::FuncLit;
+    bool loop = n->kind == NodeKind::ForStmt || n->kind == NodeKind::RangeStmt;
+    e.owner = n;
+    e.body = body;
+    // Neither keyword reaches out of a function literal, so a function starts afresh.
+    e.canBreak = !function && (e.canBreak || loop || hasClauses(n->kind));
+    e.canContinue = !function && (e.canContinue || loop);
+    return true;
+  });
+  return e;
+}
+
 // The operand of the selector whose dot is at dot, as the parser kept it.
 const gosrc::Expr* selectorOperand(const Site& s, Pos dot) {
   const gosrc::Expr* found = nullptr;
@@ -170,6 +264,54 @@
     return true;
   });
   return lit;
+}
+
+// What the clauses of a switch or select say about the identifier being typed in its body.
+struct Clauses {
+  bool started = false;     // a clause's colon stands before it, so statements fit too
+  bool hasDefault = false;  // there is a default clause, before or after it
+};
+
+Clauses clausesOf(const Site& s, const gosrc::BlockStmt* body) {
+  Clauses c;
+  for (gosrc::Stmt* clause : body->list) {
+    // A clause that starts at the identifier is the one whose keyword is being typed.
+    if (clause == nullptr || clause->pos() == s.word) continue;
+    Pos colon = gosrc::NoPos;
+    if (clause->kind == NodeKind::CaseClause) {
+      colon = static_cast<gosrc::CaseClause*>(clause)->colon;
+    } else if (clause->kind == NodeKind::CommClause) {
+      colon = static_cast<gosrc::CommClause*>(clause)->colon;
+    } else {
+      continue;
+    }
+    // Only a default clause has nothing between its keyword and its colon.
+    bool isDefault = true;
+    gosrc::forEachChild(clause, [&](Node* part) {
+      if (part->pos() < colon) isDefault = false;
+    });
+    if (isDefault) c.hasDefault = true;
+    if (colon < s.word) c.started = true;
+  }
+  return c;
+}
+
+// Whether "else" can be typed at start: right after the closing brace of an if's body. A newline is
+// not skipped, as Go ends the statement there.
+bool elseFits(const Site& s, std::string_view src, int start) {
+  size_t last = src.substr(0, start).find_last_not_of(" \t");
+  if (last == std::string_view::npos || src[last] != '}') return false;
+  Pos brace = s.base + static_cast<Pos>(last);
+  bool found = false;
+  gosrc::inspect(s.file, [&](Node* n) {
+    if (n == nullptr || found || n->pos() > brace || n->end() < brace) return false;
+    if (n->kind == NodeKind::IfStmt) {
+      const gosrc::BlockStmt* body = static_cast<gosrc::IfStmt*>(n)->body;
+      if (body != nullptr && body->rbrace == brace) found = true;
+    }
+    return !found;
+  });
+  return found;
 }
 
 // Uses are asked before definitions; a null result means the checker recorded no object for the
@@ -256,6 +398,52 @@
     return valueMembers(tv.type, tv.mode == gotypes::Mode::Variable, s.pkg);
   }
   if (obj != nullptr && obj->kind == ObjKind::Var) return valueMembers(obj->type, true, s.pkg);
+  return {};
+}
+
+// The keywords that fit at the start of a statement.
+std::vector<const char*> statementKeywords(const Site& s) {
+  std::vector<const char*> out;
+  Enclosing e = enclosingStatements(s);
+  if (e.owner != nullptr && hasClauses(e.owner->kind)) {
+    Clauses c = clausesOf(s, e.body);
+    out.push_back("case");
+    if (!c.hasDefault) out.push_back("default");
+    // Before the first clause no statement is allowed.
+    if (!c.started) return out;
+    // A type switch and a select have no fallthrough. That another clause follows is not asked, as
+    // it may still have to be written.
+    if (e.owner->kind == NodeKind::SwitchStmt) out.push_back("fallthrough");
+  }
+  for (const char* k : kStatementKeywords) out.push_back(k);
+  if (e.canBreak) out.push_back("break");
+  if (e.canContinue) out.push_back("continue");
+  return out;
+}
+
+// The keywords that fit at the start of a line outside functions: none inside a declaration, such as
+// among the fields of a struct type or in a parenthesized group.
+std::vector<const char*> declarationKeywords(const Site& s) {
+  bool onlyImports = true;
+  for (const gosrc::Decl* d : s.file->decls) {
+    // A BadDecl is text that the parser could not read, such as a keyword typed in part.
+    if (d == nullptr || d->kind == NodeKind::BadDecl || d->pos() >= s.word) continue;
+    if (s.word <= d->end()) return {};
+    if (d->kind != NodeKind::GenDecl || static_cast<const gosrc::GenDecl*>(d)->tok != gosrc::Token::IMPORT)
+      onlyImports = false;
+  }
+  std::vector<const char*> out;
+  for (const char* k : kDeclarationKeywords) out.push_back(k);
+  if (onlyImports) out.push_back("import");
+  return out;
+}
+
+// The keywords that the syntax around the identifier being typed allows.
+std::vector<const char*> keywordsAt(const Site& s, std::string_view src, const CursorText& t, bool inFunction) {
+  if (t.lineStart) return inFunction ? statementKeywords(s) : declarationKeywords(s);
+  if (!inFunction) return {};
+  if (elseFits(s, src, t.prefixStart)) return {"else"};
+  if (rangeFits(src, t.prefixStart)) return {"range"};
   return {};
 }
 
@@ -309,6 +497,7 @@
   // Positions count from the file's base and text offsets from 0: with a base of 100, position 112
   // is offset 12. afterDot adds the base again for the dot.
   CursorText t = readCursorText(src, s.pos - s.base);
+  s.word = s.base + t.prefixStart;
   // This must be set before innermost runs, as it decides whether a block ending at the cursor
   // still holds it.
   s.blankTail = src.find_first_not_of(" \t\r\n", t.offset) == std::string::npos;
@@ -331,9 +520,10 @@
     std::vector<Candidate> names = scopeNames(s, scope);
     all.insert(all.end(), names.begin(), names.end());
     // The opening brace of a literal also sets lineStart, so the literal has to be ruled out
-    // before statement keywords are offered.
-    if (lit == nullptr && t.lineStart && insideFunction(scope, s.fileScope))
-      for (const char* k : kStatementKeywords) all.push_back({"keyword", k, "", "", ""});
+    // before keywords are offered.
+    if (lit == nullptr)
+      for (const char* k : keywordsAt(s, src, t, insideFunction(scope, s.fileScope)))
+        all.push_back({"keyword", k, "", "", ""});
   }
   return rank(std::move(all), t.prefix);
 }
